The life of the daily log file is split between ScriviLogInvio and AccodaAlLog. One creates the file system, checks the folder and releases both handles, while the other opens the stream, writes and closes it. The two halves depend on each other only through the fields of Oggetti, and the release happens only if control reaches the last statements. Please bring these steps together in one place that owns them, so that closing and releasing follow on every way out. File name, header, line, order of the steps and reports to the observer must stay as they are.

The log needs a handful of steps in a strict order: create the file system, name the file, check the folder, build the path, look for the file, open it, write the header if the file is new, write the line, close the stream and release both handles. Today ScriviLogInvio does the first four and the last, and AccodaAlLog does the rest. Neither function shows the whole sequence, and a maintainer has to read both to see when a handle is valid.

The cause is that nothing owns the open file. The file system and the stream are fields of Oggetti, and any function that receives Oggetti can set or read them. AccodaAlLog assumes that objFileSystem was set by its caller and leaves objTextStream set for its caller to clear. Close sits at the end of AccodaAlLog, while the two reset calls sit at the end of ScriviLogInvio, so the end of the stream's life is itself spread over two functions.

This works because nearly every statement is wrapped in IgnoraErrori, and control therefore reaches the bottom. It also means that an early return cannot be added to ScriviLogInvio without repeating the resets. That is why the missing folder is handled in an else branch at present, with the release below both branches. The correctness rests on the shape of the function, which is easy to break later.

I give the file an owner: a small class, FileDiLog, in the unnamed namespace. Its constructor creates the file system, TrovaCartella stores and checks the folder, Apri builds the path and opens the file, and Scrivi writes the header and the line. Its destructor closes the stream and resets the two handles. ScriviLogInvio then reads as the policy: name the file, check the folder, report if it is missing, otherwise open and write.

I considered keeping the handles as members of the class instead of in Oggetti. That would be a cleaner form of ownership, but Oggetti declares these fields for the log while a line is written, and the service probably resets them in its own teardown as well. Taking them out of use here would leave dead fields in a header that I do not want to touch for this purpose. So the class keeps a reference to Oggetti, and SulFlusso goes on finding the stream where it looks for it now.

Another option is a scope guard that only performs the two resets. It would cover the release, but opening and writing would remain in a separate function with the same hidden dependency on its caller. The flag that says whether the file was found also belongs with the open file, because it is set just before opening and read just before writing. As the member fileEsiste_ it connects Apri to Scrivi without a parameter.

The order of the host calls matters, because a host may observe it. FileDiLog is constructed before the clock is read for the name, so the file system is still created first. FolderExists still follows the clock, and FileExists still comes before OpenTextFile, since the open is asked to create the file. The argument of Scrivi is evaluated after Apri has returned and before the header is written, so ComponiRigaLog keeps its place between opening and writing.

The destructor is the delicate part, since an exception that leaves it would end the program. The only step in it that can raise is Close, and it goes through SulFlusso, which is noexcept and wraps the step in IgnoraErrori around ConLog. A failure to close is therefore still reported to the observer and still goes no further. The stream is reset before the file system, as it is today.

Take a normal case with CartellaLog "C:\Temp", nome "ML050324" and a file that does not exist yet. The present code sets PercorsoLog to "C:\Temp\ML050324.log", gets false from FileExists, opens the file, writes kTestata and then riga, reports RigaDiLogScritta, closes the stream and resets both handles. With the class, Apri computes the same path and stores false in fileEsiste_. Scrivi then writes kTestata and riga and reports the line, and the end of ScriviLogInvio triggers the close and the two resets.

Now take a host where CreaFileSystem raises 429. Today ConLog reports it once and objFileSystem stays absent. The folder check then fails inside its guard, so cartellaEsiste remains true, and opening stops at host::Richiesto, which stands outside the ConLog call and so adds no second report. The new code keeps that arrangement: TrovaCartella returns true, Apri stops at the same host::Richiesto, and the observer still hears of one failure rather than two.

The missing folder is the third path. When FolderExists answers false, TrovaCartella returns false, ScriviLogInvio reports CartellaDelLogMancante with the folder and returns at once. No stream has been opened by then, so SulFlusso has nothing to close, and the destructor just resets the handles. The early return is safe now, and it removes the else branch.

The operations of the class are noexcept, which matches what they do: each of their steps already runs under IgnoraErrori or inside SulFlusso. The class also deletes its copy operations, because the first of two owners of the same handles to be destroyed would close the stream while the other still needs it. ScriviLogInvio keeps its signature. The failure handling of the service calls it with status 2 and the name of the procedure that failed, and that call gets the same result.

The comments have to move with the code. The description at the top names AccodaAlLog, which no longer exists, so it must describe FileDiLog and say that the handles live as long as that object. The explanation of why the folder check starts from true belongs in TrovaCartella, and the one about closing separately belongs at the destructor.

A test should pin down the sequence with a host that records its calls: creation of the file system, FolderExists, FileExists, OpenTextFile, one or two WriteLine calls, then Close. It should also make WriteLine raise and check that Close is still called and that objTextStream and objFileSystem are absent afterwards. The same check on the handles is worth making for a missing folder, because that path now leaves through its own return. Finally, a file system that cannot be created should give exactly one LogNonScritto report.

@@ -1,9 +1,10 @@
 /*
  * Appends one fixed-width line to a daily log file in the temporary directory, named "ML" plus six
- * characters taken from the short date. ScriviLogInvio creates the file system, names the file and
- * checks the folder. AccodaAlLog then opens the file for appending, writes the column header only
- * when the file was not found, writes the line built by ComponiRigaLog, and closes the stream. The
- * file system and the stream are held in Oggetti only while one call runs. Steps run one by one
+ * characters taken from the short date. ScriviLogInvio names the file and leaves the work on it to a
+ * FileDiLog, which creates the file system, checks the folder, opens the file for appending, writes
+ * the column header only when the file was not found, and writes the line built by ComponiRigaLog. At
+ * the end of its life it closes the stream and releases both handles, so the file system and the
+ * stream are held in Oggetti only while one call runs. Steps run one by one
  * under IgnoraErrori, and failures of the file steps are reported to the observer through ConLog.
  */
 #include "content/send_log.h"
@@ -95,32 +96,76 @@
   IgnoraErrori([&] { ConLog(*oggetti.ambiente, [&] { passi(*oggetti.objTextStream); }); });
 }
 
-void AccodaAlLog(const Messaggio& messaggio, Oggetti& oggetti, std::int32_t stato,
-                 const std::string& metodo) {
-  bool fileEsiste = false;
+// The log file of one call, from the creation of the file system to the release of both handles. The
+// handles stay in Oggetti, where SulFlusso finds the stream. No operation raises an error: a step that
+// fails is left out, and those after it still run.
+class FileDiLog {
+ public:
+  explicit FileDiLog(Oggetti& oggetti) noexcept;
+  FileDiLog(const FileDiLog&) = delete;
+  FileDiLog& operator=(const FileDiLog&) = delete;
+  ~FileDiLog();
+
+  // Keeps the folder for Apri, and tells whether to go on with it.
+  [[nodiscard]] bool TrovaCartella(const std::string& cartella) noexcept;
+  // Opens the file in that folder; the name comes without its extension.
+  void Apri(const std::string& nome) noexcept;
+  // Writes the line, after the column header when Apri did not find the file.
+  void Scrivi(const std::string& riga) noexcept;
+
+ private:
+  Oggetti& oggetti_;
+  bool fileEsiste_ = false;
+};
+
+FileDiLog::FileDiLog(Oggetti& oggetti) noexcept : oggetti_(oggetti) {
+  IgnoraErrori([&] {
+    oggetti_.objFileSystem = ConLog(*oggetti_.ambiente, [&] { return oggetti_.ambiente->CreaFileSystem(); });
+  });
+}
+
+FileDiLog::~FileDiLog() {
+  // Closed in a call of its own, so the stream is closed even when writing the line failed.
+  SulFlusso(oggetti_, [](host::TextStream& flusso) { flusso.Close(); });
+  oggetti_.objTextStream.reset();
+  oggetti_.objFileSystem.reset();
+}
+
+bool FileDiLog::TrovaCartella(const std::string& cartella) noexcept {
+  IgnoraErrori([&] { oggetti_.CartellaLog = cartella; });
+  // Starts true, so a failed check still goes on to the write, where failures are reported; only a
+  // definite no stops the caller.
+  bool esiste = true;
+  IgnoraErrori([&] { esiste = host::Richiesto(oggetti_.objFileSystem).FolderExists(oggetti_.CartellaLog); });
+  return esiste;
+}
+
+void FileDiLog::Apri(const std::string& nome) noexcept {
+  IgnoraErrori([&] { oggetti_.PercorsoLog = oggetti_.CartellaLog + "\\" + nome + ".log"; });
   // Read before opening, because the open below is asked to create the file. A check made
   // afterwards would find every file already there, and the header would never be written.
-  IgnoraErrori([&] { fileEsiste = host::Richiesto(oggetti.objFileSystem).FileExists(oggetti.PercorsoLog); });
-  IgnoraErrori([&] {
-    auto& fileSystem = host::Richiesto(oggetti.objFileSystem);
+  IgnoraErrori(
+      [&] { fileEsiste_ = host::Richiesto(oggetti_.objFileSystem).FileExists(oggetti_.PercorsoLog); });
+  IgnoraErrori([&] {
+    auto& fileSystem = host::Richiesto(oggetti_.objFileSystem);
     // The stream is stored in Oggetti for SulFlusso to use; a failure to open is reported through
     // ConLog.
-    oggetti.objTextStream = ConLog(*oggetti.ambiente, [&] {
-      return fileSystem.OpenTextFile(oggetti.PercorsoLog, host::FileSystem::kAccoda, true,
+    oggetti_.objTextStream = ConLog(*oggetti_.ambiente, [&] {
+      return fileSystem.OpenTextFile(oggetti_.PercorsoLog, host::FileSystem::kAccoda, true,
                                      host::FileSystem::kSingoloByte);
     });
   });
-  const std::string riga = ComponiRigaLog(messaggio, *oggetti.ambiente, stato, metodo);
-  if (!fileEsiste) {
-    SulFlusso(oggetti, [](host::TextStream& flusso) { flusso.WriteLine(std::string(kTestata)); });
+}
+
+void FileDiLog::Scrivi(const std::string& riga) noexcept {
+  if (!fileEsiste_) {
+    SulFlusso(oggetti_, [](host::TextStream& flusso) { flusso.WriteLine(std::string(kTestata)); });
   }
-  SulFlusso(oggetti, [&](host::TextStream& flusso) {
+  SulFlusso(oggetti_, [&](host::TextStream& flusso) {
     flusso.WriteLine(riga);
     // Reported only after WriteLine returns, since an error skips the rest of this block.
-    Riferisci(*oggetti.ambiente, &Osservatore::RigaDiLogScritta, riga);
-  });
-  // Closed in a call of its own, so the stream is closed even when writing the line failed.
-  SulFlusso(oggetti, [](host::TextStream& flusso) { flusso.Close(); });
+    Riferisci(*oggetti_.ambiente, &Osservatore::RigaDiLogScritta, riga);
+  });
 }
 
 }  // namespace
@@ -151,31 +196,20 @@
 // Each statement by itself: a log that cannot be written costs the send nothing.
 void ScriviLogInvio(const Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti,
                     std::int32_t stato, const std::string& metodo) {
+  // Closes and releases what it opened on every way out of this function.
+  FileDiLog file(oggetti);
   // If the clock fails, nome stays empty and the file is named ".log" in the folder.
   std::string nome;
   IgnoraErrori([&] {
-    oggetti.objFileSystem = ConLog(*oggetti.ambiente, [&] { return oggetti.ambiente->CreaFileSystem(); });
-  });
-  IgnoraErrori([&] {
     auto& orologio = oggetti.ambiente->OrologioDiSistema();
     nome = NomeFileLog(orologio.TestoData(orologio.Adesso()));
   });
-  IgnoraErrori([&] { oggetti.CartellaLog = impostazioni.PathTemp; });
-  // Starts true, so a failed check still goes on to the write, where failures are reported; only a
-  // definite no reports the missing folder.
-  bool cartellaEsiste = true;
-  IgnoraErrori(
-      [&] { cartellaEsiste = host::Richiesto(oggetti.objFileSystem).FolderExists(oggetti.CartellaLog); });
-  if (cartellaEsiste) {
-    IgnoraErrori([&] { oggetti.PercorsoLog = oggetti.CartellaLog + "\\" + nome + ".log"; });
-    AccodaAlLog(messaggio, oggetti, stato, metodo);
-  } else {
+  if (!file.TrovaCartella(impostazioni.PathTemp)) {
     Riferisci(*oggetti.ambiente, &Osservatore::CartellaDelLogMancante, oggetti.CartellaLog);
+    return;
   }
-  // Released at the end, so no stream or file system is kept in Oggetti after the line has been
-  // written.
-  oggetti.objTextStream.reset();
-  oggetti.objFileSystem.reset();
+  file.Apri(nome);
+  file.Scrivi(ComponiRigaLog(messaggio, *oggetti.ambiente, stato, metodo));
 }
 
 }  // namespace orve
